The stage volume tests check that a ragdoll is on a volume's overlap list while its root joint is inside. They never check that the volume acts on it. The per-step call could be skipped, doubled or sent to the wrong ragdoll, and the tests would still pass. Cover that reaction: it comes once per physics step for each ragdoll inside, starts after the entry and stops after the exit. Include a hand-only contact, repeated visits, two ragdolls entering together, a volume moved from one ragdoll to another, and two volumes over one ragdoll.

The recorder class in this file, CountingBounds, keeps two lists of names, joints and parts, and fills them from the two contact reactions. Both reactions fire at most once per accepted contact. StageBoundsBase has a third virtual, OverlappingActiveRagdollController, which is documented as called every physics step for each ragdoll whose root joint is inside. CountingBounds does not override it, so a call to it leaves no trace in the recorder.

The test about the root joint looks only at OverlappingActiveRagdollControllers(). It expects an empty list over the hand, one entry over the hips and an empty list again after the volume has moved to kAway. That pins down the bookkeeping, but the list exists so that the volume can act on its members. If FixedUpdate stopped walking the list, every one of those checks would still hold.

A concrete run shows the gap. The volume moves to the hips and one Step() follows; the present lines then find a list of size 1 whose front entry is f.controller. Whether the hook then runs zero, one or two times per step makes no difference to them. With the new lines, three further steps have to give exactly 3 calls for that controller, so a count of 0 or 6 fails.

The natural place for the record is CountingBounds itself, because it already follows a pattern: record the argument, then call the base. I follow it for the third hook as well, so whatever the base does there still happens. A separate recorder class for this one hook would work too, but it would split one job over two helpers, and the two-ragdoll case needs joints and the new record side by side.

The two existing lists hold object names, but names do not work for controllers. The fighter builder puts every controller on an object called "Body", so two fighters would be indistinguishable. I therefore store the controller pointers in overlapped, and OverlapCalls counts the entries that equal a given fighter's controller. This is one std::count, which is why <algorithm> joins the includes. The pointers are only compared, never dereferenced.

The exact counts rest on the order of events in a frame. Component documents that physics callbacks arrive after the physics step, while FixedUpdate belongs to the step itself. In the step of the entry the list is therefore still empty when FixedUpdate walks it, and the first call comes with the following step. The test steps with a frame length of one fixed step, so Step(3) after the entry means three walks of the list. I check 0 right after the entry and 3 after that.

The exit has the mirrored shape. In the step in which the volume leaves, the exit callback probably arrives after FixedUpdate has already walked the list, so one more call can fall into that step. I do not want to pin that last call down, because the documentation only promises calls while the joint is inside. The tests therefore clear the record after the exit step and require that it stays empty over the steps that follow.

The hand contact deserves its own check. The existing test already sees an empty overlap list after one step over the hand. I let two more steps pass there and require that no call was recorded at all, so a contact with a child joint cannot start the per-step reaction by some other path. These two steps keep the hand contact and the hips contact only 0.06 s apart, which is still within the default joint interval of 0.1 s.

That timing matters for the case with two ragdolls. In the existing test the hips arrive shortly after the hand was touched, while the throttle started by the hand should still be running, and yet the ragdoll is listed. The overlap list is thus not subject to the throttle. Two ragdolls that enter in the same step must both be listed, even though only one of their joints is accepted as a contact.

I make that difference visible in one test. The fighters stand at z 0 and z 2, and a volume of size 0.3 by 0.3 by 3 is centred at z 1, so it reaches from -0.5 to 2.5 and covers both hips. Its half width of 0.15 in x stays clear of the hands at x 0.5. After one step joints has 1 entry and the list has 2; after three more steps each controller has 3 calls and overlapped has 6 entries. A volume that acted only on the front of its list would give 3 and 0.

The case of a volume moved from one fighter to the other checks that entry and exit are attributed correctly when they fall in the same step. Over the first fighter, Step(3) gives 2 calls, since the entry's own step gives none. After the move to z 2 and one step, the list must hold the second controller only. With the record cleared, three steps then give 0 calls for the first and 3 for the second.

Repeated visits guard against a stale or a duplicated entry. If an exit left a ragdoll behind, the steps spent away would show calls; if a return listed it twice, two steps inside would give 4 calls instead of 2. I run three visits in a loop and put the visit number into the failure message, because otherwise a failure would not tell which pass it came from.

The last case puts two volumes over the same hips. Each volume has its own list, so each must count 2 calls in two steps, and moving one of them away must not stop the other. The two volumes also overlap each other, both while waiting and over the fighter. This should be harmless, since volumes recognise what they touch by tag and their own objects carry neither the joint tag nor the parts tag.

I leave out ragdolls that are destroyed while inside, and volumes whose joint throttle is switched off. What happens to the overlap list there depends on the handlers in StageBoundsBase, whose behaviour I would still have to check, so an expectation would be a guess. No existing check is loosened: the root joint test keeps its assertions in their order and gains counts between them. The comments at the top of the file and above CountingBounds change too, because both describe what is covered and recorded.

@@ -1,5 +1,7 @@
 // The stage volumes: what they recognise, how often they react, what a hazard and a dead zone do
-// to a fighter, and the ragdolls they keep while the root joint is inside.
+// to a fighter, and the ragdolls they keep while the root joint is inside and act on once in every
+// physics step.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Records which joints and blocks reached the reactions, in order.
+// Records which joints and blocks reached the reactions, in order, and which ragdolls were acted
+// on for being inside.
 class CountingBounds : public Game::StageBoundsBase {
  public:
   std::vector<std::string> joints, parts;
+  // One entry per call. Every fighter's controller sits on an object of the same name, so the
+  // controllers themselves are kept.
+  std::vector<const ActiveRagdoll::ActiveRagdollController*> overlapped;
+
+  // Calls recorded for the fighter's ragdoll since `overlapped` was last cleared.
+  int OverlapCalls(const Fighter& f) const {
+    return static_cast<int>(std::count(overlapped.begin(), overlapped.end(), f.controller));
+  }
 
  protected:
   void OnContactActiveRagdollJoint(ActiveRagdoll::ActiveRagdollJoint& joint) override {
@@ -28,6 +39,10 @@
   void OnContactDestructibleVoxelParts(MeshVoxelization::DestructibleVoxelParts& p) override {
     parts.push_back(p.gameObject().name());
     StageBoundsBase::OnContactDestructibleVoxelParts(p);
+  }
+  void OverlappingActiveRagdollController(ActiveRagdoll::ActiveRagdollController& controller) override {
+    overlapped.push_back(&controller);
+    StageBoundsBase::OverlappingActiveRagdollController(controller);
   }
 };
 
@@ -148,13 +163,92 @@
   MoveTo(volume, {0.5f, 0, 0});  // the hand and its blocks
   Step();
   EXPECT_TRUE(volume.OverlappingActiveRagdollControllers().empty());
+  Step(2);
+  EXPECT_TRUE(volume.overlapped.empty()) << "the hand alone gives no call in any step";
   MoveTo(volume, {0, 0, 0});  // the hips
   Step();
   ASSERT_EQ(volume.OverlappingActiveRagdollControllers().size(), 1u);
   EXPECT_EQ(volume.OverlappingActiveRagdollControllers().front().Get(), f.controller);
+  EXPECT_EQ(volume.OverlapCalls(f), 0) << "the first call comes with the step after the entry";
+  Step(3);
+  EXPECT_EQ(volume.OverlapCalls(f), 3) << "one call in every physics step";
   MoveTo(volume, kAway);
   Step();
   EXPECT_TRUE(volume.OverlappingActiveRagdollControllers().empty());
+  volume.overlapped.clear();
+  Step(3);
+  EXPECT_TRUE(volume.overlapped.empty()) << "no call once the root joint is out";
+}
+
+TEST_F(StageBoundsTest, ARagdollIsActedOnOncePerStepOnEveryVisitAndNeverBetweenVisits) {
+  Fighter f = MakeStageFighter();
+  auto& volume = AddVolume<CountingBounds>({0.3f, 0.3f, 0.3f});
+  Settle();
+  for (int visit = 1; visit <= 3; ++visit) {
+    MoveTo(volume, {0, 0, 0});
+    Step();
+    volume.overlapped.clear();
+    Step(2);
+    EXPECT_EQ(volume.OverlapCalls(f), 2) << "visit " << visit;
+    MoveTo(volume, kAway);
+    Step();
+    volume.overlapped.clear();
+    Step(2);
+    EXPECT_EQ(volume.OverlapCalls(f), 0) << "after visit " << visit;
+  }
+}
+
+TEST_F(StageBoundsTest, TwoRagdollsEnteringInOneStepAreBothActedOnThoughOneJointIsTaken) {
+  Fighter first = MakeStageFighter("First");
+  Fighter second = MakeStageFighter("Second", {0, 0, 2});
+  auto& volume = AddVolume<CountingBounds>({0.3f, 0.3f, 3.0f});
+  Settle();
+  MoveTo(volume, {0, 0, 1});  // over both hips at once, over neither hand
+  Step();
+  EXPECT_EQ(volume.joints.size(), 1u) << "the throttle lets one joint through";
+  EXPECT_EQ(volume.OverlappingActiveRagdollControllers().size(), 2u);
+  Step(3);
+  EXPECT_EQ(volume.OverlapCalls(first), 3);
+  EXPECT_EQ(volume.OverlapCalls(second), 3);
+  EXPECT_EQ(volume.overlapped.size(), 6u) << "nobody else is acted on";
+}
+
+TEST_F(StageBoundsTest, AVolumeMovedFromOneRagdollToAnotherActsOnTheNewOneOnly) {
+  Fighter first = MakeStageFighter("First");
+  Fighter second = MakeStageFighter("Second", {0, 0, 2});
+  auto& volume = AddVolume<CountingBounds>({0.3f, 0.3f, 0.3f});
+  Settle();
+  MoveTo(volume, {0, 0, 0});
+  Step(3);  // the entry, then two steps inside
+  EXPECT_EQ(volume.OverlapCalls(first), 2);
+  EXPECT_EQ(volume.OverlapCalls(second), 0);
+  MoveTo(volume, {0, 0, 2});
+  Step();
+  ASSERT_EQ(volume.OverlappingActiveRagdollControllers().size(), 1u);
+  EXPECT_EQ(volume.OverlappingActiveRagdollControllers().front().Get(), second.controller);
+  volume.overlapped.clear();
+  Step(3);
+  EXPECT_EQ(volume.OverlapCalls(first), 0);
+  EXPECT_EQ(volume.OverlapCalls(second), 3);
+}
+
+TEST_F(StageBoundsTest, TwoVolumesOverOneRagdollActOnItIndependently) {
+  Fighter f = MakeStageFighter();
+  auto& staying = AddVolume<CountingBounds>({0.3f, 0.3f, 0.3f});
+  auto& leaving = AddVolume<CountingBounds>({0.3f, 0.3f, 0.3f});
+  Settle();
+  MoveTo(staying, {0, 0, 0});
+  MoveTo(leaving, {0, 0, 0});
+  Step(3);  // the entry, then two steps inside
+  EXPECT_EQ(staying.OverlapCalls(f), 2);
+  EXPECT_EQ(leaving.OverlapCalls(f), 2);
+  MoveTo(leaving, kAway);
+  Step();
+  staying.overlapped.clear();
+  leaving.overlapped.clear();
+  Step(2);
+  EXPECT_EQ(staying.OverlapCalls(f), 2) << "the other volume's exit is not this one's";
+  EXPECT_EQ(leaving.OverlapCalls(f), 0);
 }
 
 TEST_F(StageBoundsTest, ATriggerBoundsIsFoundByItsTagOnly) {
